The transect tests describe each genotype's counts only through totals and through the first and last site where the count is positive. A negative count therefore passes as long as another site balances it, and a stray count is not reported by its own site. The tests should reject negative counts. They should also require a count of zero wherever a genotype lies outside its known range, and confirm that SS is sampled at every site before the other genotypes begin and II at every site after they end. Failures should name the genotype and site.

The count checks summarise the tables. TotalsPerGenotype compares the sums with 228, 129 and 394 and their total with 751, and WhereEachGenotypeIsFound compares the first and last site with a positive count for SS, SI and II. These are good summaries, but a summary can hide an entry that makes no sense on its own.

The clearest gap is the sign. The tables hold sampled individuals, so a value below zero is always wrong, yet nothing in these checks says so directly. foundFromTo looks for positive counts, so it treats a negative entry like a zero, and a sum accepts a negative entry if another entry makes up for it. The opening comment promises that any change to the tables fails here, which is more than totals, extremes and indices can deliver.

Suppose countSS[90] becomes -1 and countSS[10] becomes one larger than it is now. The SS sum is still 228 and the overall sum is still 751. Site 90 is not positive and site 10 already lies inside the range from 0 to 78, so the pair for SS does not change either. The smallest site total probably catches this only if site 90 has too few individuals to absorb the loss. With a check on each entry, the same tables fail with a message that names SS at site 90, whatever the other genotypes hold there.

The second gap is about what a failure tells the reader. If countII[3] and countII[7] both became 2, the II pair would start at 3 instead of 25. The failure would show site 3 and say nothing about site 7, because only the two ends of the range survive in the pair. Comparing every entry outside the range with zero reports both sites, each with its genotype and index, so the bad table entries can be found directly.

I want the zero check to use the same ranges that WhereEachGenotypeIsFound already pins. Writing 0, 78, 20, 86, 25 and 104 again in a second test would allow the two sets to drift apart. So the three pairs become the named values rangeSS, rangeSI and rangeII, and the existing expectations compare against those. The numbers and the strictness of that test stay as they are; only the place where the numbers are written moves. Plain const pairs are enough, since nothing needs them at compile time.

A small helper, expectZeroOutside, takes the genotype label, the table and its range, and checks the sites before first and after second. Both ends of the range are included in it, so the comparison has to be i < found.first or i > found.second. For SS this leaves only sites 79 to 104 to check, because the range starts at site 0. For II it leaves only sites 0 to 24. For SI it covers both sides, namely sites 0 to 19 and 87 to 104. An off-by-one that included an end would fail at once, since the count at each end is positive by definition.

I considered making foundFromTo stricter instead, for example by treating any nonzero value as found. That would catch a negative entry outside the range, but it would miss one in the middle, and it would change the meaning of a helper whose comment clearly speaks of positive counts. Separate checks keep foundFromTo simple and give each kind of mistake its own test name. The sign check belongs next to the totals, because it is what makes those totals trustworthy.

The ranges also imply a shape that is worth stating. SI begins at site 20 and II at site 25, so everyone sampled at sites 0 to 19 must be SS. SS ends at site 78 and SI at site 86, so everyone sampled at sites 87 to 104 must be II. Every site has at least one individual, as the name of the sampling test says, so countSS must be positive throughout the first stretch and countII throughout the last.

That follows from facts already pinned, so it cannot fail on the present tables. I compute the two limits from the ranges with std::min and std::max instead of writing 20 and 87, so the test states the rule and not a second set of numbers. Between the two stretches I claim nothing about individual sites, because a range says only where a genotype starts and ends, not that it is present at each site within it.

The new expectations use EXPECT rather than ASSERT, like the rest of these tests, so one run lists every offending site. The loops over all sites stop before siteCount, which matches the declared array sizes. Because std::pair now also appears in the shared ranges and in a helper's parameter, I include utility directly instead of relying on another header to bring it in.

Finally, the opening comment needs to match what the tests really do. It should list the totals, extremes and indices together with the sign rule and the zero rule, and drop the claim that any change fails. Moving one individual between two interior sites, for example, can leave all of these properties intact, and preventing that would take a full second copy of the tables, which I do not want here.

@@ -1,13 +1,15 @@
 /*
  * Pins the compiled tables of the built-in transect: siteCount sites with their SS, SI and II
  * counts, gapCount distances between neighbouring sites, and the site positions. Fixed totals,
- * extremes and indices make any change to the tables fail here.
+ * extremes and indices guard the tables against change. No count may be negative, and each genotype
+ * must count zero at the sites outside the range where it is found.
  */
 #include "data/transect.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 TEST(TransectCounts, TotalsPerGenotype) {
@@ -23,6 +25,15 @@
     EXPECT_EQ(si, 129);
     EXPECT_EQ(ii, 394);
     EXPECT_EQ(ss + si + ii, 751);
+}
+
+// The totals alone would accept a negative count that another site balances.
+TEST(TransectCounts, NoCountIsNegative) {
+    for (int i = 0; i < siteCount; i++) {
+        EXPECT_GE(countSS[i], 0) << "SS at site " << i;
+        EXPECT_GE(countSI[i], 0) << "SI at site " << i;
+        EXPECT_GE(countII[i], 0) << "II at site " << i;
+    }
 }
 
 TEST(TransectCounts, EverySiteSampledSmallestOneLargestFortyAtSite84) {
@@ -44,6 +55,11 @@
 }
 
 namespace {
+// First and last site where each genotype is found, both ends included.
+const std::pair<int, int> rangeSS(0, 78);
+const std::pair<int, int> rangeSI(20, 86);
+const std::pair<int, int> rangeII(25, 104);
+
 // Returns the first and last site index with a positive count, or {-1, -1} when no site has one.
 std::pair<int, int> foundFromTo(const int* counts) {
     int first = -1;
@@ -58,12 +74,39 @@
     }
     return {first, last};
 }
+
+// Expects a count of exactly zero at every site before found.first and after found.second.
+void expectZeroOutside(const char* genotype, const int* counts, const std::pair<int, int>& found) {
+    for (int i = 0; i < siteCount; i++) {
+        if (i < found.first || i > found.second) {
+            EXPECT_EQ(counts[i], 0) << genotype << " at site " << i;
+        }
+    }
+}
 } // namespace
 
 TEST(TransectCounts, WhereEachGenotypeIsFound) {
-    EXPECT_EQ(foundFromTo(countSS), std::make_pair(0, 78));
-    EXPECT_EQ(foundFromTo(countSI), std::make_pair(20, 86));
-    EXPECT_EQ(foundFromTo(countII), std::make_pair(25, 104));
+    EXPECT_EQ(foundFromTo(countSS), rangeSS);
+    EXPECT_EQ(foundFromTo(countSI), rangeSI);
+    EXPECT_EQ(foundFromTo(countII), rangeII);
+}
+
+TEST(TransectCounts, ZeroOutsideTheRangeOfEachGenotype) {
+    expectZeroOutside("SS", countSS, rangeSS);
+    expectZeroOutside("SI", countSI, rangeSI);
+    expectZeroOutside("II", countII, rangeII);
+}
+
+// Every site is sampled, so where two genotypes are absent the third one must be present.
+TEST(TransectCounts, OnlySSAtTheStartAndOnlyIIAtTheEnd) {
+    const int firstOther = std::min(rangeSI.first, rangeII.first);
+    for (int i = 0; i < firstOther; i++) {
+        EXPECT_GT(countSS[i], 0) << "SS at site " << i;
+    }
+    const int lastOther = std::max(rangeSS.second, rangeSI.second);
+    for (int i = lastOther + 1; i < siteCount; i++) {
+        EXPECT_GT(countII[i], 0) << "II at site " << i;
+    }
 }
 
 TEST(TransectDistances, RangeAndSum) {
